GetFieldType checks whether a column is read as a string three times, and writes the same two-unit length allowance in two branches. Simplify these two decisions so each outcome is stated once and is easier to follow, with every column's type and size unchanged.

In GetFieldType, asString is computed once and then tested three times. The first test chooses between dtString and MySQLTypeToDataType, the second decides whether RefineFieldType runs, and the third decides whether NumberTextLength replaces the plain column.Length. These are two paths, one for a column taken as text and one for a typed column, but their steps are interleaved. Further down, the Unicode length code has three branches for two outcomes: size += 2 stands under shape.IsShow and again in the final else, with the division by FUnicodeCharBytes between them.

I put each path in its own branch. The string branch sets dtString and the NumberTextLength result. The typed branches either throw the same EDatabaseError or go on to RefineFieldType. The plain size = column.Length moves ahead of the chain because both paths start from it. For the Unicode length, I join the two conditions that lead to += 2: shape.IsShow, or an empty column.Table together with KeepsByteLength. The division becomes the only else. Splitting the string path into a separate method would need a new declaration for very little code, so I keep everything in place.

The one difference in order is that size is now written before MySQLTypeToDataType can fail. On that failure the exception leaves the function, and the caller probably discards size, which is worth a quick check. RefineFieldType receives only column, dataType and fixed, so the earlier assignment cannot affect it. KeepsByteLength is still called only when shape.IsShow is false and column.Table is empty.

Take a dtWideString column under FUseUnicode with size 40 and FUnicodeCharBytes 4. Outside SHOW and with a non-empty Table, it gives 10 under the present lines and 10 under the new ones. With an empty Table and KeepsByteLength returning true, both give 42, and a SHOW column also gives 42 in both. Tests should pin down these three cases, plus a computed column whose name KeepsByteLength rejects, which is divided. They should also cover a FieldsAsString column staying dtString and the exception for an unknown type.

@@ -713,15 +713,17 @@
                      (column.CharsetNr == BinaryCharsetNr &&
                       (column.Type == mftString || column.Type == mftVarChar || column.Type == mftVarString));
   const bool asString = FFieldsAsString && !IsBlobColumn(column.Type) && !bytes;
-  if (asString)
+  size = column.Length;
+  if (asString) {
     dataType = dtString;
-  else if (!MySQLTypeToDataType(column.Type, column.Length, binary, fixed, dataType, FNumericType,
-                                FUseUnicode, FEnableBoolean, (column.Flags & mffUnsigned) != 0))
+    size = NumberTextLength(column.Type, size);
+  } else if (!MySQLTypeToDataType(column.Type, column.Length, binary, fixed, dataType, FNumericType,
+                                  FUseUnicode, FEnableBoolean, (column.Flags & mffUnsigned) != 0)) {
     throw EDatabaseError(Format("Unknown MySQL datatype (%d) of column %s", {int(column.Type), column.Name}));
-  // Only typed columns are refined; a string taken by FieldsAsString keeps dtString.
-  if (!asString) RefineFieldType(column, dataType, fixed);
-  size = column.Length;
-  if (asString) size = NumberTextLength(column.Type, size);
+  } else {
+    // Only typed columns are refined; a string taken by FieldsAsString keeps dtString.
+    RefineFieldType(column, dataType, fixed);
+  }
   if (dataType == dtFmtBCD) {
     // The column's length counts its sign and point besides the digits.
     const uint32_t point = column.Decimals > 0 ? 1 : 0, sign = (column.Flags & mffUnsigned) != 0 ? 0 : 1;
@@ -739,12 +741,10 @@
                       dataType == dtWideMemo)) {
     // UTF-8 lengths are bytes, four (utf8mb4) or three to a character; some computed columns
     // keep theirs.
-    if (shape.IsShow)
+    if (shape.IsShow || (column.Table.empty() && KeepsByteLength(column.Name)))
       size += 2;
-    else if (!column.Table.empty() || !KeepsByteLength(column.Name))
+    else
       size /= static_cast<uint32_t>(FUnicodeCharBytes);
-    else
-      size += 2;
   }
   // A computed binary BIGINT of length 1 becomes a Boolean when Boolean is enabled.
   if (column.Table.empty() && !FFieldsAsString && column.Type == mftLongLong && column.Length == 1 &&
